SaveClkFile and LoadClkFile can hand back a fingerprint of the clock file through their `print` argument, and a caller that compares it with the file on disk relies on it to notice another program's write. The clock-file tests do not check that value. Please cover it for loads (whole, converted, checked, cut short, over-long and refused files) and for saves (a new file, over an old one, in place, failed, declined and converted). A fingerprint that is returned must belong to the bytes actually on disk, and a changed file must not pass for the old one.

Both SaveClkFile and LoadClkFile take an optional last argument, `print`, a pointer to a `std::optional<uint64_t>`. In the tests I am about to change, the calls stop at the path and the moment, or at the state, so the argument stays at its default of nullptr. Those tests check lines, names, versions, boxes and the bytes on disk, but not the fingerprint.

That gap matters because a wrong fingerprint makes no noise. If a load returned the fingerprint of something other than the bytes it read, the lines would still be right and the existing checks would still pass. The harm would only come later, when a caller compares the value with the file and either misses another program's write or reports one that did not happen.

The contract in the headers is precise enough to test. A load gives a fingerprint of the file's bytes as they were read, provided the file was read whole. A save gives the fingerprint of what the file holds afterwards, where the write knows it. So there are two kinds of expectation: in some cases the value must be present and equal to that of the file, and in others it may be missing but must not be wrong.

I need a reference value that does not come from the call under test. `platform::FingerprintOfRead` applied to `platform::ReadFileUpTo` gives one, because it reads the file from disk again after the call. For a save this is a real cross-check, since the save derives its value from what it wrote. I put this in the fixture as `PrintOf`, with a limit of 16 MiB, far above the largest file these tests write.

The alternative is to hash the expected string directly with whatever FileBasics.h provides. I prefer the read from disk, because the claim under test is about the file and not about a string in memory. It also needs nothing beyond the header that the tests already include for `ReadWholeFile`.

For the looser cases I add a second helper, `ExpectPrintIfGiven`, which compares only when a value came back. A write that fails before it touches the target may not know what the target holds, and the contract lets it say so. Demanding a value there would pin an implementation detail, while skipping the case would let a wrong value through. The helper can pass without comparing anything, so I use it only where the contract leaves the choice open.

The test with bytes after the end mark is the most interesting existing case. It loads a version-2 file followed by one `x`, by three megabytes of `Q` and by a second copy of itself, and also a version-1 file followed by four bytes. A load reads no further than `kClkFileSize`, which is 2008. The version-2 file with the extra `x` has 2009 bytes, so it is not read whole and the expected value is nullopt.

The version-1 file behaves differently. It has 1308 bytes, or 1312 with its tail, which fits within 2008. Its bytes are all read, although the last four are left out of the lines, so the fingerprint must be present and cover those four bytes as well. The condition therefore has to compare the size with `kClkFileSize`; asking whether the file has a tail would be wrong. After the save that drops the tail, the value must be that of the shortened file.

Files that are cut short need the same care. The first case keeps ten whole lines and seven bytes of the next, 212 bytes in all, and the load returns `Damaged`. The file is damaged, but it was read to its end, so the fingerprint must be that of those 212 bytes. The four-byte case is refused as `NotClockFile`, and there I accept either no value or the right one.

The refused files get the lenient check as well. For a pipe, a folder or a missing file, `PrintOf` itself gives nullopt, because `ReadFileUpTo` refuses or does not find them. A load that returned any value for one of those would therefore fail. Reading the pipe again cannot hang, because these reads refuse a pipe without waiting for a writer.

The test of lines that no window could show guards against another mistake. After that load the lines in memory differ from those in the file, since some are freed and others get a new repeat unit. A fingerprint computed by encoding the loaded lines would look plausible for an ordinary file and be wrong for this one. Comparing it with the file on disk rules that out.

Saves need a test of their own, because the way the file is written matters. I run five cases: no file there yet, an old file replaced by a new one, an old file written in place, and a failure for each of the last two. `FailNextTemporary(EACCES)` forces the in-place path and `FailNextWriteAfter(100)` makes the write fail. The in-place path keeps a copy of the old content, so the test points `XDG_STATE_HOME` at a folder of its own. After each successful save I also load the file and require the same fingerprint, since the two calls have to agree for a comparison between them to mean anything.

Equality alone would not catch a fingerprint that is the same for every file, because the reference would be equally constant. So one test changes a single byte, the hour of the free line 50, keeps the length and puts the old file time back. Size, time and used lines then all look the same, and the fingerprint must still differ. Today, a function that always gave 1 would pass these tests; with the new test it gives 1 for both files and fails.

Conversion deserves a separate test too. A version-1 file is converted as it is read, yet its fingerprint must be that of the old bytes. Declining the question leaves the file and its fingerprint alone, and accepting it must produce the fingerprint of the new version-2 file, which differs from the first. I reset the variable before each save, so that a value left over from the load cannot be taken for an answer of the save.

The existing checks all stay, and the production code does not change. The one assumption I lean on is that a load which returns `Damaged` still fills in the fingerprint. The contract ties the value to whether the file was read whole, not to whether its content was sound, so I treat that as required.

@@ -43,6 +43,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string Read(const std::string& path) { return *platform::ReadWholeFile(path); }
+  // The print of the file as it is on disk now, read whole; nullopt where it cannot be read.
+  static std::optional<uint64_t> PrintOf(const std::string& path) {
+    return platform::FingerprintOfRead(platform::ReadFileUpTo(path, 16 << 20));
+  }
+  // Where a load or a save need not know the print, it may give none, but no other than the file's.
+  static void ExpectPrintIfGiven(const std::optional<uint64_t>& print, const std::string& path) {
+    if (print) {
+      EXPECT_EQ(print, PrintOf(path));
+    }
+  }
 
   // The project in use: a Vortane installation (70 clock lines) whose dimmer output 9 has the
   // speed 10.
@@ -405,7 +415,9 @@
       int cleared = 0;
       s.AfterClear = [&] { ++cleared; };
       ui.Expect(c.box);
-      EXPECT_EQ(LoadClkFile(env, s, c.path, kNow), c.result);
+      std::optional<uint64_t> print;
+      EXPECT_EQ(LoadClkFile(env, s, c.path, kNow, &print), c.result);
+      ExpectPrintIfGiven(print, c.path);
       EXPECT_EQ(s.ClkFileName, "Mine.clk");
       EXPECT_EQ(s.ClkFileVersion, 1);
       EXPECT_EQ(s.ClkModified, modified);
@@ -437,7 +449,10 @@
     Write(Path("Tail.clk"), c.bytes);
     ClockState s;
     ui.Expect("Tail.clk: Bytes after the end of the clock file were left out; saving writes the file without them.");
-    EXPECT_EQ(LoadClkFile(env, s, Path("Tail.clk"), kNow), ClkLoadResult::Loaded);
+    std::optional<uint64_t> print;
+    EXPECT_EQ(LoadClkFile(env, s, Path("Tail.clk"), kNow, &print), ClkLoadResult::Loaded);
+    // No print of a file that was not read to its end; the old file is, its tail included.
+    EXPECT_EQ(print, c.bytes.size() > kClkFileSize ? std::nullopt : PrintOf(Path("Tail.clk")));
     EXPECT_EQ(ui.boxes.back().icon, Icon::Exclamation);
     EXPECT_EQ(s.ClkFileVersion, c.version);
     EXPECT_EQ(s.ClkFileName, Path("Tail.clk"));
@@ -446,8 +461,9 @@
       EXPECT_EQ(s.ClkLines[size_t(i)], c.lines[size_t(i)]) << i;
     ui.VerifyDone();
     if (c.version != 2) continue;
-    ASSERT_EQ(SaveClkFile(env, s), ClkSaveResult::Written);
+    ASSERT_EQ(SaveClkFile(env, s, &print), ClkSaveResult::Written);
     EXPECT_EQ(Read(Path("Tail.clk")), v2);
+    EXPECT_EQ(print, PrintOf(Path("Tail.clk")));
   }
 }
 
@@ -466,8 +482,14 @@
     UseProject();
     ClockState s;
     ui.Expect("Read error in CLOCK File\n\r" + Path("cut.clk"));
-    EXPECT_EQ(LoadClkFile(env, s, Path("cut.clk"), kNow),
+    std::optional<uint64_t> print;
+    EXPECT_EQ(LoadClkFile(env, s, Path("cut.clk"), kNow, &print),
               c.linesKept ? ClkLoadResult::Damaged : ClkLoadResult::NotClockFile);
+    if (c.linesKept) {
+      EXPECT_EQ(print, PrintOf(Path("cut.clk"))) << c.bytes.size();  // short, but read whole
+    } else {
+      ExpectPrintIfGiven(print, Path("cut.clk"));
+    }
     EXPECT_EQ(Model(), c.linesKept ? model::sysmodel::Miralex : model::sysmodel::Vortane);
     for (int i = 0; i < 100; ++i) {
       bool kept = i < c.linesKept;
@@ -513,7 +535,9 @@
 
   ClockState s;
   ui.Expect("Left out: 2, 3, 4, 6, 8, 81\n\rNow once: 5\n\rNow by days: 7");
-  ASSERT_EQ(LoadClkFile(env, s, Path("odd.clk"), kNow), ClkLoadResult::Loaded);
+  std::optional<uint64_t> print;
+  ASSERT_EQ(LoadClkFile(env, s, Path("odd.clk"), kNow, &print), ClkLoadResult::Loaded);
+  EXPECT_EQ(print, PrintOf(Path("odd.clk")));  // of the file, not of the lines as checked
   ui.VerifyDone();
   const std::vector<bool> used = {true, false, false, false, true, false, true, false};
   for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(s.ClkLines[i].Used(), used[i]) << i;
@@ -549,6 +573,100 @@
   }
 }
 
+// The print a save gives is that of the file as the save leaves it, written by a new file or in
+// place of the old one, and a load of that file gives the same. A save that fails gives none, or
+// that of the old file it left.
+TEST_F(ClkFileTest, ASavesPrintIsThatOfTheFileItLeaves) {
+  const testsupport::TempDir stateHome;
+  const testsupport::ScopedEnv stateFolder("XDG_STATE_HOME", stateHome.path());
+  const std::string path = Path("week.clk");
+  const std::string old = EncodeClkFile(ClkLineTable{}, Model());
+  struct Case {
+    const char* name;
+    bool exists;
+    bool inPlace;
+    bool fails;
+  };
+  for (const Case& c : {Case{"no file there", false, false, false}, Case{"by a new file", true, false, false},
+                        Case{"in place", true, true, false}, Case{"by a new file, fails", true, false, true},
+                        Case{"in place, fails", true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    if (c.exists) Write(path, old);
+    ClockState s;
+    s.ClkLines = SampleLines();
+    s.ClkFileName = path;
+    s.ClkModified = true;
+    if (c.inPlace) platform::faults::FailNextTemporary(EACCES);
+    if (c.fails) {
+      platform::faults::FailNextWriteAfter(100);
+      ui.Expect("The file was left as it was.");
+    }
+    std::optional<uint64_t> print;
+    ASSERT_EQ(SaveClkFile(env, s, &print), c.fails ? ClkSaveResult::Failed : ClkSaveResult::Written);
+    ui.VerifyDone();
+    ASSERT_EQ(Read(path), c.fails ? old : EncodeClkFile(SampleLines(), Model()));
+    if (c.fails) {
+      ExpectPrintIfGiven(print, path);
+      continue;
+    }
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print, PrintOf(path));
+    ClockState loaded;
+    std::optional<uint64_t> read;
+    EXPECT_EQ(LoadClkFile(env, loaded, path, kNow, &read), ClkLoadResult::Loaded);
+    EXPECT_EQ(read, print);
+  }
+}
+
+// One byte changed by another program, in a line that is free, the file's length and time as
+// before: the print tells that file from the one that was read.
+TEST_F(ClkFileTest, ALoadsPrintTellsAChangedFileFromTheOneThatWasRead) {
+  const std::string path = Path("week.clk");
+  std::string bytes = EncodeClkFile(SampleLines(), Model());
+  Write(path, bytes);
+  const fs::file_time_type time = fs::last_write_time(path);
+  ClockState s;
+  std::optional<uint64_t> first;
+  ASSERT_EQ(LoadClkFile(env, s, path, kNow, &first), ClkLoadResult::Loaded);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, PrintOf(path));
+
+  bytes[5 + 50 * kClkLineSize + 1] = 9;  // the hour of line 50
+  Write(path, bytes);
+  fs::last_write_time(path, time);
+  EXPECT_NE(PrintOf(path), first);
+  std::optional<uint64_t> second;
+  ASSERT_EQ(LoadClkFile(env, s, path, kNow, &second), ClkLoadResult::Loaded);
+  EXPECT_EQ(second, PrintOf(path));
+  EXPECT_NE(second, first);
+}
+
+// A version-1 file's print is that of its old bytes, though its lines are converted as they are
+// read; the file that a save converts has another.
+TEST_F(ClkFileTest, AConvertedFileHasAPrintOfItsOwn) {
+  const std::string path = Path("old.clk");
+  Write(path, VersionOneFile(1));
+  const std::optional<uint64_t> old = PrintOf(path);
+  ASSERT_TRUE(old);
+  ClockState s;
+  std::optional<uint64_t> print;
+  ASSERT_EQ(LoadClkFile(env, s, path, kNow, &print), ClkLoadResult::Loaded);
+  EXPECT_EQ(print, old);
+
+  print.reset();
+  ui.Expect("will be converted!", Answer::Cancel);
+  EXPECT_EQ(SaveClkFile(env, s, &print), ClkSaveResult::Declined);
+  ExpectPrintIfGiven(print, path);
+  EXPECT_EQ(PrintOf(path), old);
+
+  print.reset();
+  ui.Expect("will be converted!", Answer::OK);
+  ASSERT_EQ(SaveClkFile(env, s, &print), ClkSaveResult::Written);
+  EXPECT_EQ(print, PrintOf(path));
+  EXPECT_NE(print, old);
+}
+
 TEST(ClkLines, ClearingFreesEveryLineAndKeepsItsMoment) {
   ClockState s;
   s.ClkLines = SampleLines();
